The plug-in listing benchmark prints one ratio, four plug-ins listed against one started, and nothing that explains it. When the ratio misses the 1.5x aim, the output does not show what starting the processes together saves, what the listing costs once the plug-ins are running, what an early start of them gains, or how one plug-in's time divides between creation, identification and release. Please have the program measure and report these. The single plug-in figure should also fail when its process does not end. Existing benchmark names and the present ratio line must stay.

The closing summary takes two figures, BM_ListFourPlugins and BM_CreateIdentifyReleaseOne, and prints their quotient against the aim of 1.5x. That quotient says whether the listing is good enough, but not why. A listing has two costs in it: bringing the processes up, and talking to them once they answer. If the ratio moves from 1.3x to 1.8x, the output gives no hint which of the two has grown.

Three comparisons would separate the costs. The first is the same four plug-ins created one after another, which is what a listing would cost without a shared start. The second is a listing of servers that are already up, which leaves only the connections and the calls. The third is a listing after the processes have been given a head start, which is the case modPlugin::StartPlugins exists for: it starts the processes without waiting, so that they come up while the host does other work.

I want each of these as a benchmark of its own rather than as extra work inside BM_ListFourPlugins. That benchmark is one side of the ratio, and anything added to its measured loop would change what the ratio means. Separate benchmarks can also be picked by the library's filter option, and they leave the reported names of the existing ones alone.

For the running case, I create one object of each class with Ipc::AutomationObject::createAll before the loop and hold the results until after it. A plug-in server stays up while an object of it is held, so the repeated LoadPlugins calls always find it. The wait for the servers to end must not happen inside this loop, because with the objects held it could only run out its ten seconds. It comes after the loop, once the held objects are released. I register this benchmark last, so that no cold measurement follows it.

For the head start, the measured time covers the StartPlugins call and the later LoadPlugins call, while the pause between them is outside it. The call is time the launcher really spends, whereas the pause stands for work it would do anyway. QThread::msleep serves better than an event loop here, because a launcher busy with its own start does not process events either. I use pauses of 0, 50 and 100 ms. At 0 ms the figure should come close to the cold listing, which makes it a useful check on the other two.

BM_CreateIdentifyReleaseOne already runs creation, identification and release in sequence, so I time the three steps there with a QElapsedTimer and report them as counters averaged over the iterations. Three more benchmarks would be a worse choice, since identification and release cannot be measured without a creation before them. The timer reads fall inside the measured time, but they are tiny next to a process start.

The same benchmark ignores the result of waitForServersToEnd. If the plug-in's process were still up after ten seconds, the next iteration would find it running and the figure would no longer be a cold start, yet it would still become the divisor of the ratio. The four-plug-in listing already treats this as an error. I give both the same check, with the text the listing uses today, "a plug-in process did not end".

With three listing benchmarks sharing one Launcher, what a failure leaves in the menu begins to matter. Suppose LoadPlugins stops after three plug-ins. The menu then holds the two fixed entries and three more, so 5 actions instead of 6. The present lines report "the listing failed" and break before the trimming loop, which leaves those 5 actions in place. That does no harm while one benchmark uses the menu, but the next listing would add four entries, count 9 and fail as well, although it worked. In the shared helper I therefore take the verdict first, trim the menu back to 2 actions, and only then report the error.

The summary looks its figures up by strings that spell out iterations:10, and a comment asks for the count to be changed in both places together. With six registrations and one of them parameterised, that would be easy to get wrong, and a wrong name would simply read as 0 and drop a line without a word. I keep the count in one constant, kIterations, and build the looked-up name from it. For the count of 10 the result for the listing is BM_ListFourPlugins/iterations:10/real_time, exactly the string used now.

For a head start of 50 ms, the benchmark library puts the argument after the function name, so the reported name is BM_ListPrestartedPlugins/50/iterations:10/real_time. The summary walks the same 0 to 100 range in steps of 50 that DenseRange registers, and both take the bounds from the same two constants, so a changed range cannot leave the summary asking for a name that was never run.

As an example, take a listing of 60 ms and a single plug-in of 50 ms. The present lines print 1.20x and stop there. The new lines print that same line first. If the plug-ins started in turn take 180 ms and the listing of running ones takes 6 ms, two more lines follow, giving 3.00x for the serial start and 10% for the running case. Read together, they say that the process start dominates and that starting the four together pays off.

Each line appears only when both figures it needs are positive, which is the rule the existing line follows and which also guards the divisions. With a filter that runs only BM_ListFourPlugins, all the other figures are 0 and the summary prints nothing, as today. A benchmark that ends with an error probably leaves no figure in the reporter either, but that is worth checking in CollectingReporter before anyone trusts a line after a failed run.

I leave the process's exit code alone. Turning a missed aim into a failing code is tempting, but these are wall-clock times of process starts, and a busy machine would make the result depend on chance. The program reports, and the reader judges.

There is no separate test for a benchmark program, so what needs pinning down sits in the run itself. Each listing must add exactly four entries and leave two behind, each cold iteration must see every server gone, and the serial case must get an answer from every plug-in. A full run should then show the ratio line, the serial line, the running line and three head-start lines. A missing one means that a reported name and its lookup have drifted apart, or that its benchmark failed.

@@ -2,6 +2,10 @@
 // started together, identified and released, the menu in name order. Beside
 // it, the floor: one bare process started and ended, and one plug-in created
 // cold. The aim is the listing within 1.5 times one plug-in's start.
+//
+// Three more figures explain that ratio: the same plug-ins started one after
+// another (what starting them together saves), listed while they already run
+// (the calls alone), and listed some time after an early start.
 //
 // The plug-ins are this program itself, linked into a temporary program
 // folder as CrPBench1..4; started under such a name it serves the class.
@@ -35,6 +39,14 @@
 // follow this count; ids run from 1 to it, not from 0.
 constexpr int kPlugins = 4;
 
+// Every benchmark here runs this often; the count is part of the names they are reported under
+// (reportedName).
+constexpr int kIterations = 10;
+
+// The head starts given to the plug-ins before a listing: 0, 50 and 100 ms.
+constexpr int kHeadStartStepMs = 50;
+constexpr int kLongestHeadStartMs = 100;
+
 class BenchWindow : public Form {
 public:
     Ipc::HostRef objHost;
@@ -52,8 +64,8 @@
     QString m_caption;
 };
 
-// The menu starts with two fixed entries, the title and the separator. The listing benchmark
-// counts on exactly these two: it expects 2 + 4 = 6 actions after a listing and trims back to 2.
+// The menu starts with two fixed entries, the title and the separator. The listing benchmarks
+// count on exactly these two: they expect 2 + 4 = 6 actions after a listing and trim back to 2.
 class Launcher : public Form {
 public:
     Launcher()
@@ -73,7 +85,8 @@
     return QStringLiteral("CrPBench%1.clsPluginInterface").arg(i);
 }
 
-// Between iterations every plug-in process must have ended, so each listing starts them cold.
+// Between the iterations of a cold measurement every plug-in process must have ended, so each
+// iteration starts them anew.
 bool waitForServersToEnd()
 {
     // A plug-in counts as running while the file at its IPC path exists, looked up by the
@@ -95,6 +108,31 @@
     return false;
 }
 
+// The same wait as a check of the running benchmark: false, with the error reported, when a
+// process stays.
+bool serversEnded(benchmark::State& state)
+{
+    if (waitForServersToEnd())
+        return true;
+    state.SkipWithError("a plug-in process did not end");
+    return false;
+}
+
+// Checks a listing and empties the menu again; false, with the error reported, when the listing
+// was not whole. The menu is emptied in that case too: the listing benchmarks share the launcher,
+// and entries left behind would make the next one fail as well.
+bool takeListing(benchmark::State& state, Launcher& launcher, bool listed)
+{
+    const bool whole = listed && launcher.menu->actions().size() == 2 + kPlugins;
+    // Deleting a QAction also takes it out of the menu, so the loop ends with the two fixed
+    // entries left for the next listing.
+    while (launcher.menu->actions().size() > 2)
+        delete launcher.menu->actions().last();
+    if (!whole)
+        state.SkipWithError("the listing failed");
+    return whole;
+}
+
 void BM_ListFourPlugins(benchmark::State& state)
 {
     auto& launcher = Forms::get<Launcher>();
@@ -103,43 +141,99 @@
         // Checking, emptying the menu and waiting for the processes to end stay out of the
         // measured time.
         state.PauseTiming();
-        if (!listed || launcher.menu->actions().size() != 2 + kPlugins) {
-            state.SkipWithError("the listing failed");
-            break;
-        }
-        // Deleting a QAction also takes it out of the menu, so the loop ends with the two fixed
-        // entries left for the next iteration.
-        while (launcher.menu->actions().size() > 2)
-            delete launcher.menu->actions().last();
-        if (!waitForServersToEnd()) {
-            state.SkipWithError("a plug-in process did not end");
-            break;
-        }
+        if (!takeListing(state, launcher, listed) || !serversEnded(state))
+            break;
         state.ResumeTiming();
     }
 }
 // Wall-clock time, because the work happens largely in other processes, whose CPU time is not
 // counted here. The iteration count and the real-time setting become part of the benchmark's
-// reported name, which main looks up.
-BENCHMARK(BM_ListFourPlugins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// reported name, which the summary looks up.
+BENCHMARK(BM_ListFourPlugins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+// The listing after an early start: the processes come up while the launcher does other work.
+// The argument is the length of that work in milliseconds.
+void BM_ListPrestartedPlugins(benchmark::State& state)
+{
+    auto& launcher = Forms::get<Launcher>();
+    const auto headStart = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state) {
+        // Starting the processes is the launcher's own time and is measured; the other work,
+        // which it would do anyway, is not. A sleep, because a busy launcher runs no events.
+        modPlugin::StartPlugins();
+        state.PauseTiming();
+        if (headStart > 0)
+            QThread::msleep(headStart);
+        state.ResumeTiming();
+        const bool listed = modPlugin::LoadPlugins(launcher);
+        state.PauseTiming();
+        if (!takeListing(state, launcher, listed) || !serversEnded(state))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ListPrestartedPlugins)
+    ->DenseRange(0, kLongestHeadStartMs, kHeadStartStepMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+
+// The same plug-ins without the shared start: each is created, identified and released before the
+// next one is started.
+void BM_StartFourInTurn(benchmark::State& state)
+{
+    for (auto _ : state) {
+        bool answered = true;
+        for (int i = 1; answered && i <= kPlugins; ++i) {
+            auto object = Ipc::AutomationObject::create(progId(i));
+            answered = object && object->identify();
+        }
+        state.PauseTiming();
+        if (!answered) {
+            state.SkipWithError("a plug-in did not answer");
+            break;
+        }
+        if (!serversEnded(state))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartFourInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 void BM_CreateIdentifyReleaseOne(benchmark::State& state)
 {
+    // The three steps, summed over the iterations and reported as averages beside the whole.
+    double createNs = 0;
+    double identifyNs = 0;
+    double releaseNs = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
         QString error;
+        step.start();
         auto object = Ipc::AutomationObject::create(progId(1), &error);
-        if (!object || !object->identify()) {
+        createNs += step.nsecsElapsed();
+        step.start();
+        const bool answered = object && object->identify();
+        identifyNs += step.nsecsElapsed();
+        if (!answered) {
             state.SkipWithError("the plug-in did not answer");
             break;
         }
         // The release belongs to the measured time; the wait for the process to end does not.
+        step.start();
         object.reset();
-        state.PauseTiming();
-        waitForServersToEnd();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_CreateIdentifyReleaseOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+        releaseNs += step.nsecsElapsed();
+        state.PauseTiming();
+        if (!serversEnded(state))
+            break;
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["create_ms"] = Counter(createNs / 1e6, Counter::kAvgIterations);
+    state.counters["identify_ms"] = Counter(identifyNs / 1e6, Counter::kAvgIterations);
+    state.counters["release_ms"] = Counter(releaseNs / 1e6, Counter::kAvgIterations);
+}
+BENCHMARK(BM_CreateIdentifyReleaseOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 void BM_StartAndEndBareProcess(benchmark::State& state)
 {
@@ -154,7 +248,66 @@
         }
     }
 }
-BENCHMARK(BM_StartAndEndBareProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_StartAndEndBareProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+// The listing without any process start: only the connections and the calls. Registered last, so
+// that no cold measurement follows the servers it keeps up.
+void BM_ListRunningPlugins(benchmark::State& state)
+{
+    auto& launcher = Forms::get<Launcher>();
+    QStringList progIds;
+    for (int i = 1; i <= kPlugins; ++i)
+        progIds << progId(i);
+    // A server stays up while an object of it is held, so these are kept until the loop is over.
+    auto held = Ipc::AutomationObject::createAll(progIds);
+    for (const auto& created : held) {
+        if (!created.object) {
+            state.SkipWithError("a plug-in could not be created");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const bool listed = modPlugin::LoadPlugins(launcher);
+        state.PauseTiming();
+        if (!takeListing(state, launcher, listed))
+            break;
+        state.ResumeTiming();
+    }
+    held.clear();
+    waitForServersToEnd();
+}
+BENCHMARK(BM_ListRunningPlugins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+// The name a benchmark is reported under: the library adds the iteration count and the real-time
+// setting of its registration to its own name and argument.
+QString reportedName(const QString& name)
+{
+    return QStringLiteral("%1/iterations:%2/real_time").arg(name).arg(kIterations);
+}
+
+// The ratios under the table. A figure is 0 when its benchmark did not run, for instance because
+// a filter left it out; the lines that need it are then not printed.
+void printSummary(const Bench::CollectingReporter& reporter)
+{
+    const double four = reporter.ms(reportedName(QStringLiteral("BM_ListFourPlugins")));
+    const double one = reporter.ms(reportedName(QStringLiteral("BM_CreateIdentifyReleaseOne")));
+    // Both figures must be positive, which also guards the division: 60 ms against 50 ms prints
+    // 1.20x.
+    if (four > 0 && one > 0)
+        std::printf("\nFour plug-ins listed %.1f ms, one plug-in started %.1f ms: %.2fx (aim at most 1.5x)\n", four, one,
+                    four / one);
+    const double inTurn = reporter.ms(reportedName(QStringLiteral("BM_StartFourInTurn")));
+    if (four > 0 && inTurn > 0)
+        std::printf("Started one after another %.1f ms: %.2fx the listing\n", inTurn, inTurn / four);
+    const double running = reporter.ms(reportedName(QStringLiteral("BM_ListRunningPlugins")));
+    if (four > 0 && running > 0)
+        std::printf("Listed while already running %.1f ms: %.0f%% of the listing\n", running, 100 * running / four);
+    for (int ms = 0; ms <= kLongestHeadStartMs; ms += kHeadStartStepMs) {
+        const double ahead = reporter.ms(reportedName(QStringLiteral("BM_ListPrestartedPlugins/%1").arg(ms)));
+        if (four > 0 && ahead > 0)
+            std::printf("Listed %d ms after an early start %.1f ms: %.2fx the listing\n", ms, ahead, ahead / four);
+    }
+}
 
 } // namespace
 
@@ -195,15 +348,7 @@
     Bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The names must match the registrations exactly, including iterations:10; change the count
-    // there and here together.
-    const double four = reporter.ms(QStringLiteral("BM_ListFourPlugins/iterations:10/real_time"));
-    const double one = reporter.ms(QStringLiteral("BM_CreateIdentifyReleaseOne/iterations:10/real_time"));
-    // Both figures must be positive, which also guards the division: 60 ms against 50 ms prints
-    // 1.20x.
-    if (four > 0 && one > 0)
-        std::printf("\nFour plug-ins listed %.1f ms, one plug-in started %.1f ms: %.2fx (aim at most 1.5x)\n", four, one,
-                    four / one);
+    printSummary(reporter);
     Forms::unloadAll();
     Ipc::stopServing();
     return 0;
